The policy splash tests follow a launch where the player accepts, and a later launch on that data. They do not cover a player who opens the policy and closes the app without answering. Pin down that the next launch asks again, because consent must never be assumed.

The comment at the top of the file lists what the tests promise: the first launch waits for the answer, accepting starts the ads layer and one load of the first round, and a later launch on the same data dir goes straight on. In that last case the earlier launch has been answered. The remaining way to leave the splash is to close the app while the panel is still up, and the comment says nothing about what the next launch does then. This matters because a gate that treats any earlier launch as consent would still satisfy the promises in that comment.

I want a separate test with two launches on one TempDir. The first launch opens the policy through m_PolicyBtn, runs for one second and ends with its scope, so only what reached the disk carries over. Opening the policy makes the case stricter, since reading the text is the action most easily mistaken for an answer. Extending the existing two-launch scenario would be the alternative, but it would mix an answered and an unanswered history on the same data. A failure there would be harder to interpret.

The values are simple. After the unanswered launch, ShownPanel in the next launch must return a panel and AdsStarted must be false. If opening the policy or merely launching once were stored as acceptance, ShownPanel would probably return nullptr and the ASSERT_NE would stop the test there.

The test should also show that the repeated question still works. Clicking m_AcceptBtn in the second launch must make AcceptedOnDisk true with no frame stepped in between, and after 15 seconds, about 900 frames, gameplayLoads must be 1. The splash keeps its behaviour: its Accept is what stores the acceptance, so I expect the program to meet these checks already. The opening comment needs one more sentence so that its list of promises stays complete.

@@ -1,6 +1,7 @@
 // The splash's privacy-policy gate: the first launch waits for the answer, accepting starts
 // the ads layer and one load of the first round and is saved at once, and a later launch on the
-// same data dir goes straight on.
+// same data dir goes straight on. A launch closed without an answer leaves the question open, so
+// the next one asks again.
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -152,6 +153,28 @@
     EXPECT_TRUE(second.AdsStarted());
     second.StepSeconds(15.0f);
     EXPECT_EQ(second.gameplayLoads, 1);
+}
+
+// Closing the app at the panel is no answer, not even after the policy was opened.
+TEST(PolicySplashTest, ALaunchClosedWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
+    testsupport::TempDir dir;
+    {
+        Launch unanswered(dir.Path());
+        unanswered.Start();
+        SplashPolicyPanel* panel = unanswered.ShownPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->m_PolicyBtn->Click());
+        unanswered.StepSeconds(1.0f);
+    }
+    Launch next(dir.Path());
+    next.Start();
+    SplashPolicyPanel* panel = next.ShownPanel();
+    ASSERT_NE(panel, nullptr) << "the question is still open";
+    EXPECT_FALSE(next.AdsStarted());
+    ASSERT_TRUE(panel->m_AcceptBtn->Click());
+    EXPECT_TRUE(next.AcceptedOnDisk());
+    next.StepSeconds(15.0f);
+    EXPECT_EQ(next.gameplayLoads, 1);
 }
 
 // Stands in for the splash's callback and notes what the gate had done when it was told.
